The typed-number tests check that a typed number survives a change of the date of issue or the kind, and that an emptied field is filled again. They never check the other half of the rule stated at the top of the file: a proposal the user left alone must give way to the proposal for the new date. A frame that held on to a stale proposal would pass. Cover this for the VAT invoice, the receipt and the cash voucher, and for the invoice's kind too. Also cover a proposal that the user has added to, which must stay.

The comment at the top of the file says that the numbering only fills a field that holds a proposal or nothing. That makes three cases: a typed number, an empty field and an untouched proposal. `ExpectTypedNumberKept` covers the first with two date changes and the second with one, and then it ends. Nothing changes the date again while the field holds a proposal, so the third case has no check.

The gap matters because `TSerialNoFrame` decides by its `Typed` flag, which is meant to say whether the user typed since the frame last filled the field. If the frame filled an emptied field but left `Typed` set, the proposal would look like the user's own number from then on. A later date would keep a number proposed for an earlier one, and the user would probably store it without noticing.

With the present lines, that fault goes unseen. The test empties the field and types "14.12.2026" as the date. It then expects the text to be non-empty and different from "FV/77/12/2026". A proposal written while `Typed` wrongly stays true satisfies both checks. The new helper starts from this state and expects `Typed` to be false, so it fails at once on such a frame.

The difficulty is how to say what the followed proposal should be. I could write the expected number into the test, but it depends on the numbering template, which these lines do not set. I could also expect the text to differ after a date change, but a template without month or year would rightly give the same text twice. Either check would rest on a guess about the template.

The file already offers a better reference: an emptied field gets the proposal for the date. So I change the date to "14.1.2027" over an untouched proposal and remember the text. Then I go back to "14.12.2026", empty the field and choose "14.1.2027" again. The two results must be equal, because no document is stored in between and the numbering should therefore give the same answer. If the template names the month or year, a stale December number differs from the January one and the comparison fails. If it names neither, the comparison still holds, as it should.

Equality alone would also accept two empty texts, so for the date I additionally expect the remembered text to be non-empty. That is safe for all three editors, since the existing check already finds a non-empty proposal after an emptied field and a date change. `TBoxAnswers` lives through the whole helper, and its texts must stay empty, so a refused proposal that raises an error box would fail the test too.

There is a borderline between typed and proposed: the user clicks behind the proposal and adds something. The field then still begins with the proposal, but it is the user's number. The helper puts the cursor at the end, types "/A", expects `Typed` to be true and changes the date to "13.12.2026". The text must be the January proposal followed by "/A". The present `Type` always selects the whole text first, so it never reaches this case.

The kind needs the same treatment on the VAT invoice. After the typed "FV/7/12/2026" has survived the first change, I empty the field and step to the next entry and back, which leaves a proposal that followed a kind change. I remember it, step away once more, empty the field and step back. The two texts must agree. I stay on the two entries after the one the invoice opens with, because returning to the kind at load brings back the stored number, which is a different rule.

For the kind I check equality and that `Typed` is false, but I do not demand a non-empty text. The existing kind check keeps a typed number, so it does not tell me that these kinds have a template in the test database. They probably do, but if neither gave a number, the comparison would prove little. I prefer that limit to a check which rests on an assumption about default templates.

Two actions now repeat, so they become small static helpers beside `Type`. One focuses a field, selects its text and presses Delete, which `ExpectTypedNumberKept` does in three lines today. The other moves the kind box by one entry with an arrow key and expects the wanted index, which the VAT invoice test spells out inline. Both keep the same keys and the same index check, so the existing cases lose nothing.

I call the date helper from the three existing tests after `ExpectTypedNumberKept` instead of opening new editors. At that point the window is active, the date is "14.12.2026" and the field holds a fresh proposal, which is exactly the starting point I need. A separate test would have to repeat the set-up, including the long construction of the cash voucher. In the VAT invoice test the call comes after the screenshot, so the picture still shows the state it shows today. The typed number for the kind check replaces whatever the helper leaves behind.

I leave the cash voucher's direction box out of this, since its kind change also swaps the parties and deserves its own look. The comment at the top of the file gains a sentence about the proposal left alone and the one changed by hand, so that it describes what the tests pin down. No new include is needed: `QComboBox`, `QLineEdit`, `QTest` and the frame's header are already there, and the change touches only test code.

@@ -1,6 +1,7 @@
 // A number the user typed stays when the date of issue (or the kind) is
 // changed afterwards: the proposal of the numbering only fills a field that
-// holds a proposal or nothing.
+// holds a proposal or nothing. A proposal left alone gives way to the one for
+// the new date or kind; one the user changed by hand counts as typed.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; });
     }
 
+    // Empties the field as the user does.
+    static void Clear(QLineEdit* field) {
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
+
+    // Chooses the entry `index`, a neighbour of the current one, with an
+    // arrow key.
+    static void ChooseKind(QComboBox* kinds, int index) {
+        kinds->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(kinds, index > kinds->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(kinds->currentIndex(), index);
+    }
+
     // In the shown editor: the typed number survives two changes of the
     // date of issue; an emptied field gets the proposal again.
     static void ExpectTypedNumberKept(QWidget& editor, TSerialNoFrame& number, QLineEdit* date) {
@@ -56,12 +72,34 @@
             Type(date, day);
             EXPECT_EQ(number.ESerialNo->text().toStdString(), "FV/77/12/2026");
         }
-        number.ESerialNo->setFocus(Qt::TabFocusReason);
-        number.ESerialNo->selectAll();
-        QTest::keyClick(number.ESerialNo, Qt::Key_Delete);
+        Clear(number.ESerialNo);
         Type(date, "14.12.2026");
         EXPECT_FALSE(number.ESerialNo->text().isEmpty());
         EXPECT_NE(number.ESerialNo->text().toStdString(), "FV/77/12/2026");
+        EXPECT_EQ(boxes.texts, std::vector<std::string>());
+    }
+
+    // In the shown editor, its number the proposal for 14.12.2026 (as
+    // ExpectTypedNumberKept leaves it): an untouched proposal gives way to
+    // the one for the new date, which is what an emptied field gets for that
+    // date; a proposal the user added to stays like a typed number.
+    static void ExpectProposalFollowsDate(TSerialNoFrame& number, QLineEdit* date) {
+        TBoxAnswers boxes;
+        EXPECT_FALSE(number.Typed);
+        Type(date, "14.1.2027");
+        EXPECT_FALSE(number.Typed);
+        const std::string followed = number.ESerialNo->text().toStdString();
+        EXPECT_FALSE(followed.empty());
+        Type(date, "14.12.2026");
+        Clear(number.ESerialNo);
+        Type(date, "14.1.2027");
+        EXPECT_EQ(number.ESerialNo->text().toStdString(), followed);
+        number.ESerialNo->setFocus(Qt::TabFocusReason);
+        number.ESerialNo->end(false);
+        QTest::keyClicks(number.ESerialNo, "/A");
+        EXPECT_TRUE(number.Typed);
+        Type(date, "13.12.2026");
+        EXPECT_EQ(number.ESerialNo->text().toStdString(), followed + "/A");
         EXPECT_EQ(boxes.texts, std::vector<std::string>());
     }
 };
@@ -75,14 +113,24 @@
     editor.show();
     ExpectTypedNumberKept(editor, *editor.SerialNoFrame, editor.IssueDateFrame->EDate);
     SaveScreenshot(&editor, "typed_number_kept");
+    ExpectProposalFollowsDate(*editor.SerialNoFrame, editor.IssueDateFrame->EDate);
     // A kind chosen afterwards keeps a typed number too.
     Type(editor.SerialNoFrame->ESerialNo, "FV/7/12/2026");
     const int other = editor.CBInvoiceType->currentIndex() == 0 ? 1 : 0;
-    editor.CBInvoiceType->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(editor.CBInvoiceType,
-                    other > editor.CBInvoiceType->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(editor.CBInvoiceType->currentIndex(), other);
+    ChooseKind(editor.CBInvoiceType, other);
     EXPECT_EQ(editor.SerialNoFrame->ESerialNo->text().toStdString(), "FV/7/12/2026");
+    // An untouched proposal gives way to the one of the new kind, which is
+    // what an emptied field gets for that kind.
+    QLineEdit* number = editor.SerialNoFrame->ESerialNo;
+    Clear(number);
+    ChooseKind(editor.CBInvoiceType, other + 1);
+    ChooseKind(editor.CBInvoiceType, other);
+    EXPECT_FALSE(editor.SerialNoFrame->Typed);
+    const std::string followed = number->text().toStdString();
+    ChooseKind(editor.CBInvoiceType, other + 1);
+    Clear(number);
+    ChooseKind(editor.CBInvoiceType, other);
+    EXPECT_EQ(number->text().toStdString(), followed);
 }
 
 TEST_F(TypedNumber, ReceiptKeepsIt) {
@@ -93,6 +141,7 @@
     editor.SetMode(2);
     editor.show();
     ExpectTypedNumberKept(editor, *editor.SerialNoFrame, editor.IssueDateFrame->EDate);
+    ExpectProposalFollowsDate(*editor.SerialNoFrame, editor.IssueDateFrame->EDate);
 }
 
 TEST_F(TypedNumber, CashVoucherKeepsIt) {
@@ -109,6 +158,7 @@
     editor.SetMode(2);
     editor.show();
     ExpectTypedNumberKept(editor, *editor.SerialNoFrame, editor.IssueDateFrame->EDate);
+    ExpectProposalFollowsDate(*editor.SerialNoFrame, editor.IssueDateFrame->EDate);
 }
 
 }  // namespace
